KilledRun::wait() reads a run's output for two minutes, but then waits for the process to exit without any limit. A quorbel-sim that hangs therefore hangs the whole durability test. wait() should have a real time limit covering both the reading and the exit. A run that outlasts it should be killed and reaped, and wait() should return -1. The limit stays two minutes by default. Slow builds need more, so the environment variable QB_SIM_WAIT_SECONDS should set it, as a whole number from 1 to 86400; any other value leaves the default.

Today wait() calls read() with a deadline two minutes ahead, ignores what read() returns, and then calls waitpid(pid_, &status, 0). The two minutes therefore bound only the reading. The header says that read() returns false once the run has closed its output, so a run that still has its output open at the deadline is a run that has probably not finished. For such a run the blocking waitpid has no limit at all, and the test process stops there until something outside it steps in.

There is a second way into the same hang. A child can close its standard output and carry on running. In that case read() returns early, and waitpid again blocks for as long as the child lives. Acting only on the result of read() would miss this case, so I want one deadline, computed once at the start of wait(), that governs both the read and the reaping.

waitpid takes no timeout, so reaping up to a deadline needs either a signal or a poll. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper class. I prefer a small function that calls waitpid with WNOHANG, sleeps one millisecond and tries again until the deadline. Because it asks waitpid before it looks at the clock, a child that has already exited is still reaped with its own status even when the deadline has just passed. In the ordinary case, where the pipe ends just before the process becomes reapable, this costs about a millisecond.

When the deadline passes, kill() already does what is needed: the header describes it as killing the run if it still runs, waiting for it and reading what is left in the pipe. wait() can call it and return -1, which the header already allows as a result. The dump lines the hung run had printed then remain available through lines(), which helps whoever looks into the hang. The same branch is taken if waitpid fails outright. The result there is -1, as it is now, and kill() only sends its signal to a run that is still running.

Enforcing the limit does change one outcome. Take a run that exits with 0 after three minutes and prints little enough not to block on the pipe. The present lines return 0 for it, because the blocking waitpid simply waits out the last minute. Under the new lines it is killed at two minutes and wait() returns -1. That is right for a hang but wrong for a slow build, for example one under a sanitizer, so the limit has to be adjustable. No other file should have to change for this, so an environment variable suits better than a new parameter on wait(). With QB_SIM_WAIT_SECONDS set to 600, the same run returns 0 again.

The value needs strict parsing. std::from_chars reports where it stopped, so "600" gives 600 seconds, while "600s", an empty string, "0" and "-5" all fall back to 120 seconds. I also want an upper bound, because read() probably hands the remaining milliseconds to poll() as an int, and a very large number of seconds would overflow that. One day, 86400 seconds, is far below the overflow and longer than any sensible test run. A larger value counts as unusable and gives the default as well.

Runs that end in time should see no difference. A child that exits with 3 after one second makes wait() return 3 both now and afterwards, and a child ended by a signal still gives -1 through WIFEXITED. The test that counts landed kills calls kill() directly, so the new limit does not touch it.

A test should set QB_SIM_WAIT_SECONDS to 1, start a run that lasts much longer, and check that wait() returns -1 within a few seconds and that started() is false afterwards. The variable is looked up on each call to wait(), so a test can set it in its own process. A second case should pin an ordinary exit status under the default limit. Which script keeps the simulator busy long enough for the first case still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a child process with its standard output on a pipe and splits what arrives into whole
  * lines. The constructor spawns it, read() polls the pipe and passes bytes to take(), and kill()
  * and wait() both read and reap. A positive pid_ means a child not yet reaped; once open_ turns
- * false at the pipe's end, read() returns false at once.
+ * false at the pipe's end, read() returns false at once. wait() has a time limit, two minutes
+ * unless QB_SIM_WAIT_SECONDS sets another, and kills a run that outlasts it.
  */
 #include "KilledRun.h"
 
@@ -14,10 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace durability {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 120;
+// One day. It also keeps the milliseconds left within the int that poll() takes.
+constexpr int kLongestWaitSeconds = 86400;
+
+// How long wait() gives a run: QB_SIM_WAIT_SECONDS when it is a whole number from 1 to
+// kLongestWaitSeconds, else the default.
+std::chrono::seconds waitLimit() {
+    const std::chrono::seconds fallback(kDefaultWaitSeconds);
+    const char* text = std::getenv("QB_SIM_WAIT_SECONDS");
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return fallback;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps `pid` if it exits by `until`; false when it still runs then or cannot be waited for.
+// waitpid has no time limit of its own, so this asks again every millisecond.
+bool reapBy(pid_t pid, int& status, Clock::time_point until) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 KilledRun::KilledRun(const std::vector<std::string>& args) {
     int fds[2];
@@ -86,10 +124,16 @@
 }
 
 int KilledRun::wait() {
+    // One deadline for both steps: a child may also close its output and still not exit.
+    const auto until = Clock::now() + waitLimit();
     // Reading comes before waitpid because a child blocked on a full pipe could never exit.
-    read(Clock::now() + std::chrono::minutes(2));
+    read(until);
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    if (!reapBy(pid_, status, until)) {
+        kill();
+        return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
